The tests for packing into a growing archive know only one kind of reader for successful archives: it starts beside the writer and takes everything that is final at once. The failure test has no reader during the packing at all, and giving up is tried only after the first bytes have arrived. Please also cover a reader that lags behind and takes the archive in small pieces, and one that starts only after packing has ended, for content, digest and failure where they apply. Cover a reader that gives up before packing starts, too. A regression there could hang an import or cut its archive short.

The reader test starts a thread that runs readToEnd, packs with packGrowing on the main thread, and then joins. Inside readToEnd each step asks waitBeyond for more than what has been read, and then reads all of it: more is length.value() minus read.content.size(), with no upper bound. So the reader always asks from exactly the offset that the previous wait returned.

That is one pattern of use out of several. A reader that hashes or sends what it reads is probably often slower than the writer, so it asks with an offset that lies well below what is already final. The present reader gets into that situation only when the writer happens to advance between two of its waits. Nothing in the test makes it happen on purpose.

The second missing pattern is the late reader. GrowingFile promises that waitBeyond returns how many bytes are final, and offset itself at the end of the file. A reader that starts after the writer has finished therefore has to get the whole length from its first wait, and must not sleep for a notification that has already been sent. Neither the content test nor the digest test starts its reader after the packing, so a lost wake-up of that kind can go unnoticed.

The failure test has the opposite gap. It packs a folder with a FIFO in it and calls waitForEnd only when packGrowing has returned. No thread is waiting while the packing fails, so the test does not show that a blocked reader is woken. It also never uses waitBeyond or digestGrowing, although both are declared to hand on the writer's failure.

The give-up test waits for the first bytes and then calls giveUp. The neighbouring case is a reader that has lost interest before the packing begins. The contract of packFolder says Stopped wherever the reader has given the archive up, so the outcome has to be the same there, and no file may be left in the archive folder.

I keep all of this in the existing tests and turn the differences into data rows. Separate test functions for late and lagging readers would repeat the setup and the comparison with the archive. Loops inside the test bodies would be shorter, but a failed check would then not tell which reader it belongs to. With rows, the tag names it.

What the tests share is the order of packing and reading, so that goes into one helper, packReadBy. It takes the reading as a callable and a flag isLate. Without the flag it starts a thread, packs and joins, as the tests do now by hand. With the flag it packs first and then calls the reading on the same thread. Either way it returns the packing result only after both have ended, so the captured results can be checked safely.

The lagging reader needs only a bound in readToEnd. A new parameter most limits one step, and std::min picks the smaller of that bound and what is available. Passing the largest qint64, under the name everything, gives today's behaviour. The end condition is unaffected: most is always positive, so more becomes zero only when the wait returns the offset that has been reached.

Take an archive of 25,000 bytes that is completely final when the reader first asks. Under the present lines more is 25,000, the reader takes one block, and steps is 1 when the next wait returns 25,000 again. With most at 1,000 the first block has 1,000 bytes, the second wait asks with offset 1,000 while 25,000 are final, and the reader needs 25 steps. Each of those waits has to return at once, and the pieces have to add up to the same content.

For the late reader the number of steps is itself worth pinning down. Everything is final when it asks, so the first wait has to return the full length and the second has to report the end. I therefore expect steps to be exactly 1 there. For the readers beside the writer the present check stays as it is: with 2000 files there must be more than one step, which shows that bytes really become available during the packing. That check cannot apply to a late reader, so the two are kept apart by isLate.

Each of the six archive shapes gets three rows: the present reader, one that reads in pieces, and a late one. The present reader keeps the row name it has today, and the other two append to that name. Both thread counts, 1 and 3, still run for each row. This means three times as many packings in that test, and the long files, at 9 MiB each, will probably take most of the additional time. I accept that, because those are the shapes where a lagging reader lags the most.

In the digest and failure tests the size of the pieces is not the point, so they get only two rows, one beside the packing and one after it. The digest test keeps its input and both comparisons, and merely starts digestGrowing at either time. In the failure test the reader now has to come back with InvalidArgument and with the same message as the packing. In the row beside the packing it may already be waiting, or may not have started to wait yet. Both orders must lead to the same result, so the check does not depend on timing.

The failure test also calls digestGrowing once the writer has ended, and I compare only its code. GrowingFile's header says that the writer's failure is returned, but whether the digest puts some context in front of the message still has to be checked, and this test should not fix that wording. The existing checks of waitForEnd, including its message, and of the empty archive folder remain.

For giving up early, the test calls giveUp before it packs and then runs the same reader as before. That reader's waitBeyond(0) returns either with some bytes or with the failure, and its second giveUp only sets a flag that is already set. The checks after it stay the same for both rows: Stopped from the packing, Stopped from waitForEnd, and no names in the archive folder. One comment needs mending as well. The description of Read says that each byte comes as soon as it is final, which is not true of a lagging or late reader, so it now says that bytes come only once they are final.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// What a reader gets behind a writer: each byte once, as soon as it is final.
+/// What a reader gets behind a writer: each byte once, and only when it is final.
 struct Read
 {
     Status failure;
@@ -26,7 +28,11 @@
     int steps = 0;
 };
 
-Read readToEnd(GrowingFile& growing)
+/// For a reader that takes all that is final at once.
+constexpr qint64 everything = std::numeric_limits<qint64>::max();
+
+/// Takes at most that many bytes after each wait.
+Read readToEnd(GrowingFile& growing, qint64 most)
 {
     Read read;
     for (;; ++read.steps) {
@@ -35,7 +41,7 @@
             read.failure = length.status();
             return read;
         }
-        const qint64 more = length.value() - read.content.size();
+        const qint64 more = std::min(length.value() - read.content.size(), most);
         if (more == 0)
             return read;
         std::vector<char> block(static_cast<std::size_t>(more));
@@ -60,6 +66,40 @@
     return packFolder(request);
 }
 
+/// Packs the box and has it read: beside the packing on a thread of its own or, where the reader is late,
+/// when the packing has ended. Returns when both have.
+template <typename Reading>
+Result<PackResult> packReadBy(const PackBox& box, int threads, GrowingFile& growing, bool isLate,
+                              const Reading& read)
+{
+    std::thread reader;
+    if (!isLate)
+        reader = std::thread(read);
+    auto packed = packGrowing(box, threads, growing);
+    if (isLate)
+        read();
+    else
+        reader.join();
+    return packed;
+}
+
+/// An archive for a reader that keeps up, for one that lags behind, and for one that comes late.
+void addReaderRows(const QByteArray& archive, int files, int size)
+{
+    const QByteArray lagging = archive + ", in pieces";
+    const QByteArray late = archive + ", late";
+    QTest::newRow(archive.constData()) << files << size << false << everything;
+    QTest::newRow(lagging.constData()) << files << size << false << qint64(1'000);
+    QTest::newRow(late.constData()) << files << size << true << everything;
+}
+
+void addTimeRows()
+{
+    QTest::addColumn<bool>("isLate");
+    QTest::newRow("beside the packing") << false;
+    QTest::newRow("after the packing") << true;
+}
+
 } // namespace
 
 class PackGrowingTest final : public QObject
@@ -68,8 +108,11 @@
 private Q_SLOTS:
     void readerGetsTheArchive_data();
     void readerGetsTheArchive();
+    void digestIsThatOfTheArchive_data();
     void digestIsThatOfTheArchive();
+    void failureIsToldToTheReader_data();
     void failureIsToldToTheReader();
+    void endsWhenItIsGivenUp_data();
     void endsWhenItIsGivenUp();
 };
 
@@ -77,12 +120,14 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("size");
-    QTest::newRow("nothing") << 0 << 0;
-    QTest::newRow("empty files") << 30 << 0;
-    QTest::newRow("one small file") << 1 << 10;
-    QTest::newRow("many small files") << 2000 << 500;
-    QTest::newRow("files as long as the buffer") << 7 << (256 << 10);
-    QTest::newRow("long files") << 3 << (9 << 20);
+    QTest::addColumn<bool>("isLate");
+    QTest::addColumn<qint64>("most");
+    addReaderRows("nothing", 0, 0);
+    addReaderRows("empty files", 30, 0);
+    addReaderRows("one small file", 1, 10);
+    addReaderRows("many small files", 2000, 500);
+    addReaderRows("files as long as the buffer", 7, 256 << 10);
+    addReaderRows("long files", 3, 9 << 20);
 }
 
 /// Also where libzip goes back to headers that are on the disk already.
@@ -90,34 +135,42 @@
 {
     QFETCH(const int, files);
     QFETCH(const int, size);
+    QFETCH(const bool, isLate);
+    QFETCH(const qint64, most);
     PackBox box;
     for (int i = 0; i < files; ++i)
         writeFile(box.in("f" + std::to_string(i)), randomBytes(size, static_cast<quint32>(i)));
     for (const int threads : {1, 3}) {
         GrowingFile growing;
         Read read;
-        std::thread reader([&] { read = readToEnd(growing); });
-        const auto packed = packGrowing(box, threads, growing);
-        reader.join();
+        const auto packed =
+            packReadBy(box, threads, growing, isLate, [&] { read = readToEnd(growing, most); });
         QVERIFY2(packed.ok(), qPrintable(packed.message()));
         QVERIFY2(read.failure.ok(), qPrintable(read.failure.message()));
         QVERIFY(read.content == readFile(local(box.archive())));
         QCOMPARE(qint64(read.content.size()), packed->archiveBytes);
-        QVERIFY(files != 2000 || read.steps > 1);
+        if (isLate)
+            QCOMPARE(read.steps, 1);
+        else
+            QVERIFY(files != 2000 || read.steps > 1);
         QVERIFY(QFile::remove(box.archive()));
     }
 }
 
+void PackGrowingTest::digestIsThatOfTheArchive_data()
+{
+    addTimeRows();
+}
+
 void PackGrowingTest::digestIsThatOfTheArchive()
 {
+    QFETCH(const bool, isLate);
     PackBox box;
     for (int i = 0; i < 5; ++i)
         writeFile(box.in("f" + std::to_string(i)), featureLines(400'000, static_cast<quint32>(i)));
     GrowingFile growing;
     Result<ContentDigest> digest = Status::internal(QStringLiteral("not read"));
-    std::thread reader([&] { digest = digestGrowing(growing); });
-    const auto packed = packGrowing(box, 2, growing);
-    reader.join();
+    const auto packed = packReadBy(box, 2, growing, isLate, [&] { digest = digestGrowing(growing); });
     QVERIFY2(packed.ok(), qPrintable(packed.message()));
     QVERIFY2(digest.ok(), qPrintable(digest.message()));
     QCOMPARE(digest->length, packed->archiveBytes);
@@ -125,32 +178,51 @@
     QCOMPARE(digest->sha256, QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
 }
 
+void PackGrowingTest::failureIsToldToTheReader_data()
+{
+    addTimeRows();
+}
+
 void PackGrowingTest::failureIsToldToTheReader()
 {
+    QFETCH(const bool, isLate);
     PackBox box;
     writeFile(box.in("a"), "content");
     QCOMPARE(::mkfifo(box.in("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
     GrowingFile growing;
-    const auto packed = packGrowing(box, 2, growing);
+    Read read;
+    const auto packed =
+        packReadBy(box, 2, growing, isLate, [&] { read = readToEnd(growing, everything); });
     QCOMPARE(packed.code(), ErrorCode::InvalidArgument);
+    QCOMPARE(read.failure.code(), ErrorCode::InvalidArgument);
+    QCOMPARE(read.failure.message(), packed.message());
+    QCOMPARE(digestGrowing(growing).code(), ErrorCode::InvalidArgument);
     const auto end = growing.waitForEnd();
     QCOMPARE(end.code(), ErrorCode::InvalidArgument);
     QCOMPARE(end.message(), packed.message());
     QCOMPARE(namesOf(box.archiveFolder()), QStringList());
 }
 
+void PackGrowingTest::endsWhenItIsGivenUp_data()
+{
+    QTest::addColumn<bool>("isEarly");
+    QTest::newRow("before the packing") << true;
+    QTest::newRow("at the first bytes") << false;
+}
+
 void PackGrowingTest::endsWhenItIsGivenUp()
 {
+    QFETCH(const bool, isEarly);
     PackBox box;
     for (int i = 0; i < 100; ++i)
         writeFile(box.in("f" + std::to_string(i)), randomBytes(300'000, static_cast<quint32>(i)));
     GrowingFile growing;
-    std::thread reader([&] {
+    if (isEarly)
+        growing.giveUp();
+    const auto packed = packReadBy(box, 2, growing, false, [&] {
         (void)growing.waitBeyond(0);
         growing.giveUp();
     });
-    const auto packed = packGrowing(box, 2, growing);
-    reader.join();
     QCOMPARE(packed.code(), ErrorCode::Stopped);
     QCOMPARE(growing.waitForEnd().code(), ErrorCode::Stopped);
     QCOMPARE(namesOf(box.archiveFolder()), QStringList());
